The refused-write test covers a full disk for Save over an existing file, but Save As is refused only because the target's folder cannot be made. Saving under a new name on a full disk is not covered, either for a workspace that already has a file or for one that has never been saved. Please cover both: the window gives the system's reason, no file is left under the new name, and the workspace keeps the name it had, or none. Also check that the refused folder case leaves the old file and the modified state alone. Otherwise an empty file or a wrong name could go unnoticed.

The checks after the refused Save confirm that the message contains "File too large", that kept.SDV still holds its old bytes and that the document is still modified. The next step provokes a different refusal: Save As into a folder that cannot be made, because a plain file has its name. That step checks for "Not a directory" and for the document's path. Between the two lies the case I want, which is Save As under a fresh name when the disk has no room.

That case can fail in its own way. When Save is refused, there is an old file to compare with. When Save As is refused, the folder exists and the name is free, so a careless writer could open the target, fail on the first write and leave an empty file behind. The document could also take the new name too early, and the next Save would then go to the wrong place. CVarnelDoc::save promises that on failure nothing changes and the status carries the system's reason, so the expectations follow from a stated contract.

Take other.SDV as an example. Suppose a failing Save As left a file of 0 bytes there. With the present lines the test still passes, because the Save As refusal it checks targets plain/new.SDV, where no file can exist at all. With the new lines, Save As runs with a limit of kept.size() bytes, and QFile::exists on other.SDV returns true for the leftover, so the check fails. With the program behaving as documented, the file is absent, path() is still that of kept.SDV, and the check passes.

I use QFile::exists for this and not readFile. The readFile helper returns an empty string for a missing file, so it gives the same answer for a missing file and for an empty one, and the empty one is exactly the leftover I am looking for. This needs the QFile header, which belongs to the Qt Core library the test already depends on.

The variable shown needs care. After the refused Save it already contains "File too large", and the new step expects the same words. If no message box appeared, the old text would satisfy the check. I therefore clear shown before the second refusal. The later folder step expects different words, so it does not have this problem.

The folder step gets two more checks: kept.SDV still equals kept, and the document is still modified. At present that step only checks the message and compares the path. If the refusal cleared the modified flag, the step would not notice, and the user could later close the window without being asked to save. The Save that follows, with room again, then starts from a state that has been confirmed.

A workspace that has never been saved deserves its own test function. Its path is empty, so the question is whether it stays empty, and that cannot be asked of a document that already has a file. The new function repeats the start-up steps: an empty address book, an accepted setup dialog and the main window. I considered a shared helper, but QVERIFY returns from the function it stands in and so needs a void function. A helper would have to report failure some other way, and the repeated lines are short and easy to read.

In that function there is no earlier file to take a size from, so the limit is 0 bytes and even the first byte is refused with EFBIG. For first.SDV the expected outcome is a message with "File too large", no file, an empty path() and a document that is still modified. Once the limit object has gone out of scope, Save As runs again with the same name. Now first.SDV has contents, path() names it and the modified flag is off. This shows that the refusal has not left the window unable to save.

The function has to end with a saved document. The application object closes the main window in its exit sequence, and a modified workspace would probably bring up the save prompt there with nobody to answer it. The successful second Save As avoids that, and the pending() check confirms that every scripted answer was used. The comment at the top of the file describes what the test guarantees, so I extend it with the outcome for a new name.

@@ -1,7 +1,9 @@
 // varnel's window on a disk that refuses the write of a workspace file: the window says why with
 // the system's reason, the file on disk stays as it was, the workspace stays modified, and a later
-// save to a disk with room works.
+// save to a disk with room works. A save refused under a new name leaves no file there, and the
+// workspace keeps the name it had, or none.
 
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 
@@ -21,6 +23,7 @@
 
  private slots:
   void aRefusedSaveSaysWhyAndKeepsTheFile();
+  void aRefusedFirstSaveLeavesNoFileAndNoName();
 };
 
 void RefusedWriteTest::aRefusedSaveSaysWhyAndKeepsTheFile() {
@@ -51,6 +54,18 @@
   QCOMPARE(readFile(dir.file("kept.SDV")), kept);
   QVERIFY(frame->document().isModified());
 
+  // The same full disk under a new name: no file is left there and the old name stays.
+  chosen = QString::fromStdString(dir.file("other.SDV"));
+  shown.clear();
+  script.then(ModalScript::answer(QMessageBox::Ok, &shown));
+  {
+    const testing_support::FileSizeLimit full(kept.size());
+    frame->runCommand(i18n::ID_FILE_SAVE_AS);
+  }
+  QVERIFY2(shown.contains("File too large"), qPrintable(shown));
+  QVERIFY(!QFile::exists(chosen));
+  QCOMPARE(frame->document().path(), dir.file("kept.SDV"));
+
   // A folder that cannot be made: a file has its name.
   testing_support::writeFile(dir.file("plain"), "a file where a folder should be");
   chosen = QString::fromStdString(dir.file("plain/new.SDV"));
@@ -59,11 +74,45 @@
   QVERIFY2(shown.contains("Not a directory"), qPrintable(shown));
   QCOMPARE(QString::fromStdString(frame->document().path()),
            QString::fromStdString(dir.file("kept.SDV")));
+  QCOMPARE(readFile(dir.file("kept.SDV")), kept);
+  QVERIFY(frame->document().isModified());
 
   // With room again the same command saves.
   frame->runCommand(i18n::ID_FILE_SAVE);
   QVERIFY(!frame->document().isModified());
   QVERIFY(readFile(dir.file("kept.SDV")).size() > kept.size());
+  QCOMPARE(script.pending(), size_t{0});
+}
+
+void RefusedWriteTest::aRefusedFirstSaveLeavesNoFileAndNoName() {
+  testing_support::TempDir dir;
+  addressbook::CAddressBook().saveAtExit(addressbook::sitePath(dir.path()));
+  app::ui::CVarnelApp program(dir.path());
+  ModalScript script;
+  script.then(ModalScript::accept());  // the setup dialog
+  QVERIFY(program.startUp());
+  app::ui::CMainFrame* frame = program.openMainWindow();
+  QVERIFY(frame != nullptr);
+  const QString chosen = QString::fromStdString(dir.file("first.SDV"));
+  frame->view()->setFileChooser([&chosen](CVarnelView::FileDialogKind) { return chosen; });
+  QTest::keyClicks(frame->view(), "AB");
+
+  QString shown;
+  script.then(ModalScript::answer(QMessageBox::Ok, &shown));
+  {
+    const testing_support::FileSizeLimit full(0);  // not one byte fits
+    frame->runCommand(i18n::ID_FILE_SAVE_AS);
+  }
+  QVERIFY2(shown.contains("File too large"), qPrintable(shown));
+  QVERIFY(!QFile::exists(chosen));
+  QVERIFY(frame->document().path().empty());
+  QVERIFY(frame->document().isModified());
+
+  // With room the same name works.
+  frame->runCommand(i18n::ID_FILE_SAVE_AS);
+  QVERIFY(!readFile(dir.file("first.SDV")).empty());
+  QCOMPARE(frame->document().path(), dir.file("first.SDV"));
+  QVERIFY(!frame->document().isModified());
   QCOMPARE(script.pending(), size_t{0});
 }
 
